`tidora export` takes global attributes only as repeated `--attr KEY=VALUE` options, so someone exporting many files from one mooring has to retype the same institution, source and title every time, and a typo makes the datasets disagree.

Add an `--attr-file` option naming a text file with one KEY=VALUE per line. Skip blank lines and lines starting with `#`, and ignore blanks around keys and values. An `--attr` on the command line wins over the same key in the file. An unreadable file, a malformed line or a key set twice in it must stop the export with status 1 and a clear message. The history should name the file.

The export command declares `--attr` as a repeatable option bound to `args->attributes`, and every accepted pair ends up in `options.attributes`. That is the only way a user can supply global attributes. It works for one title, but metadata such as institution or source belongs to a deployment rather than to a single file. Exporting a season of files therefore means repeating the same long options on each command line, and nothing keeps the repetitions identical.

What is missing is a source of attributes that can be kept next to the data and reused. A small text file in the same KEY=VALUE form is the natural fit, because users already know that form and `SplitAssignment` already defines it: it fails when there is no "=" or the key is empty. Using it for the file lines keeps one rule for both sources. CLI11's own configuration file support could also feed options, but it would cover every option of the command and bring its own syntax, which is more than this need justifies.

The pairs from the file have to be combined with those from the command line, and the useful rule is that the command line wins. A shared file can then hold a default title that one export replaces. `ExportOptions` says that user attributes replace the suite's own, but it does not say what happens when the same key occurs twice in the vector. I do not want to depend on that, so I settle it here: a pair from the file is added only if its key is not already in `options.attributes`. The `--attr` pairs go in first and exactly as today, so a command without the new option passes the same vector as before.

Take a file `station.txt` whose lines are `# north mooring`, `source = pressure recorder` and `title=Winter`, and the command `tidora export a.tid --attr title=Spring --attr-file station.txt`. Today the export command declares no `--attr-file`, so CLI11 probably rejects the command line as a usage error. With the new option, `options.attributes` holds `title` with `Spring`, followed by `source` with `pressure recorder`. The comment line contributes nothing, and `Winter` is dropped because `title` is already present.

That example also shows why blanks need care. People write `source = pressure recorder` in a file far more readily than on a command line, and without trimming the key would probably carry a trailing space and make a poor netCDF attribute name. I trim the line first and then the key and the value. Because the line is trimmed before the split, a line such as ` = x` begins with "=" and is rejected for its empty key. The trimmed characters include the carriage return, so a file with Windows line endings gives clean values. A UTF-8 byte order mark at the start of the first line is removed too, since some editors write one and it would otherwise become part of the first key. I leave `--attr` values untrimmed, because what a user quotes there is deliberate and changing it would alter present results.

Errors in the file should be precise, because the user is looking at a terminal and not at the file. If the third line of `station.txt` were `comment depth in metres`, the command would print `tidora export: station.txt, line 3: expected KEY=VALUE, not "comment depth in metres"` and stop. A key set twice within the file is also an error naming its line. Letting the later line win would be simpler, but in a file meant to be the single source of metadata a repeated key is most likely a mistake. The stream is also checked after the loop, so a read error partway through is not mistaken for the end of the file.

For the exit status I choose 1 for all of these cases. The convention for sub-commands is 1 for failure and 2 for bad usage, and here the command line itself is well formed while one of its input files is not. The file is read before `ExportToNetcdf` is called, so a bad attribute file leaves any existing output alone.

The history text needs the option as well. `CommandText` rebuilds the command from the parsed values, so an option it does not know about would silently be absent from the record. I add the path after `--output`, written plainly as the output path is, and before the `--attr` pairs. For the example this gives `tidora export a.tid --attr-file station.txt --attr "title=Spring"`. The contents of the file need not be copied into that text, since the pairs taken from it are passed on as attributes anyway. When the option is not given, the text is the same as now.

An empty path counts as not given, which is how `CommandText` already treats an empty `--output`. The option holds a single string and not a list: with several files I would need another precedence rule between them, and one file plus `--attr` already covers shared defaults with exceptions.

Tests should pin the precedence with the example above, including an `--attr` with an empty value, which still replaces the file's value because `SplitAssignment` accepts it. They should also cover comments, blank lines, blanks around "=", carriage returns and a byte order mark. On the failure side, a missing file, a line without "=" and a repeated key should each return 1 and write no output. Finally, the history of a command without the option should be compared with its present text.

@@ -1,7 +1,11 @@
-// `tidora export FILE... [--output OUT.nc] [--attr KEY=VALUE]...`: data files as CF netCDF.
+// `tidora export FILE... [--output OUT.nc] [--attr-file PATH] [--attr KEY=VALUE]...`: data files
+// as CF netCDF.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,6 +20,7 @@
 struct ExportArgs {
   std::vector<std::string> files;
   std::string output;
+  std::string attributeFile;
   std::vector<std::string> attributes;
   double latitude = 0, longitude = 0;
 };
@@ -28,10 +33,60 @@
   std::string text = "tidora export";
   for (const std::string& f : a.files) text += " " + f;
   if (!a.output.empty()) text += " --output " + a.output;
+  if (!a.attributeFile.empty()) text += " --attr-file " + a.attributeFile;
   for (const std::string& kv : a.attributes) text += " --attr \"" + kv + "\"";
   if (sub.count("--latitude")) text += " --latitude " + std::to_string(a.latitude);
   if (sub.count("--longitude")) text += " --longitude " + std::to_string(a.longitude);
   return text;
+}
+
+using Attribute = std::pair<std::string, std::string>;
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasKey(const std::vector<Attribute>& attributes, const std::string& key) {
+  for (const Attribute& a : attributes) {
+    if (a.first == key) return true;
+  }
+  return false;
+}
+
+// Reads one KEY=VALUE per line; blank lines and lines starting with # are skipped. False with a
+// one-line message in `error` for a file that cannot be read, a malformed line or a repeated key.
+bool ReadAttributeFile(const std::string& path, std::vector<Attribute>& attributes,
+                       std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark; it is not part of the first key.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    std::string key, value;
+    if (!SplitAssignment(line, key, value)) {
+      error = where + "expected KEY=VALUE, not \"" + line + "\"";
+      return false;
+    }
+    key = Trimmed(key);
+    if (HasKey(attributes, key)) {
+      error = where + key + " is set twice";
+      return false;
+    }
+    attributes.emplace_back(key, Trimmed(value));
+  }
+  // getline ends the loop at the end of the file, but also when the file did not open or failed.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the attribute file " + path;
+    return false;
+  }
+  return true;
 }
 
 RunFn SetupExport(CLI::App& app) {
@@ -50,6 +105,10 @@
   sub->add_option("--attr", args->attributes,
                   "A global attribute KEY=VALUE (institution, source, title, ...)")
       ->type_name("KEY=VALUE");
+  sub->add_option("--attr-file", args->attributeFile,
+                  "A text file of global attributes, one KEY=VALUE per line (blank lines and "
+                  "lines starting with # are skipped); --attr wins over the same key in it")
+      ->type_name("PATH");
   sub->add_option("--latitude", args->latitude, "The mooring's latitude, degrees north")
       ->check(CLI::Range(-90.0, 90.0));
   sub->add_option("--longitude", args->longitude, "The mooring's longitude, degrees east")
@@ -67,6 +126,18 @@
         return 2;
       }
       options.attributes.emplace_back(key, value);
+    }
+    // The file's attributes only fill in the keys that no --attr has set.
+    if (!args->attributeFile.empty()) {
+      std::vector<Attribute> shared;
+      std::string problem;
+      if (!ReadAttributeFile(args->attributeFile, shared, problem)) {
+        std::fprintf(stderr, "tidora export: %s\n", problem.c_str());
+        return 1;
+      }
+      for (const Attribute& a : shared) {
+        if (!HasKey(options.attributes, a.first)) options.attributes.push_back(a);
+      }
     }
     // Coordinates are set only when given, so ExportOptions keeps its own defaults otherwise.
     if (sub->count("--latitude")) options.latitude = args->latitude;
